An overlay is closed with its page only while the exact widget it was opened for still exists. If that widget is destroyed first, for example a list row that is rebuilt while its menu is open, the overlay stays on screen after the page leaves, and its provider subscriptions stay open. The same happens to an overlay opened from inside another overlay that has since been destroyed, including one that is deleted as soon as it is closed. An overlay should still go with the page it was opened from in these cases. Overlays whose owner still exists should behave as they do now.

Today an OverlayRecord ties an overlay to its page through a single QPointer called owner, and closeOverlaysOf skips a record as soon as that pointer is null. The check reads !record->owner before it calls within, so a destroyed owner is treated the same as an owner on some other page. That is the cause of the problem: the record knows the widget that asked for the overlay, but nothing about where that widget stood.

The owner is often a small, short-lived widget. The chat message menu registers with its anchor and the popup menu with its parent, and such a widget can probably be replaced while the page around it lives on. Take a page P that holds a list L with a row R, and a menu M registered with R as its owner. If R is destroyed and then closeOverlaysOf(P) runs, record->owner is null and the loop continues past M. The menu stays open, and closeSubscriptionsWithin is not called for it.

Nested overlays have a second form of the same fault. Suppose a dialog A is opened for a button in P, with the main window W as its parent, and a popup B is opened for a field F inside A. If the close function of A deletes A at once, F goes with it. The overlay pointer is then null, so A is not appended to roots, and the owner of B is null as well. Going round for another pass does not help, because B is skipped on the null owner each time. If A was dismissed and destroyed long before P leaves, B is stranded in the same way.

The record therefore has to remember more than one widget. I want it to hold a chain, nearest first: the owner, then each parentWidget() above it. A method owner() returns the first member of that chain that still exists. In the first example the chain is R, L, P, W. With R gone, owner() gives L, which is inside P, so M is closed. While R exists, owner() gives R, which is the widget that within receives today.

Parents alone are not enough for the nested case. The parent chain of F would be F, A, W, and once F and A are gone it leaves only W, which contains the page but is not inside it. So when the walk reaches a widget that is itself a recorded overlay, it should continue with the chain that this overlay was registered with, not with its parent. For B that gives F, A, the button, P, W. With F and A destroyed, owner() returns the button, and B is found to belong to P. The chain is copied into the record of B, so it remains usable after the record of A has been destroyed along with A.

I considered remembering just the page at registration. Nothing passed to registerPageOverlay says which ancestor is the page, though, and closeOverlaysOf accepts any widget. Another option is to gather the whole family of overlays before closing the first one. That would help when A is deleted during the call, but not when the row or the dialog was destroyed earlier. The chain covers both situations with one rule, and it needs no change in what callers pass.

Which members of the chain to test also matters. I could accept a record if any surviving member lies within roots, but then an owner that has moved to another page would still be closed with its old one, because the old ancestors remain in the chain. Testing only the nearest survivor keeps the live position in charge: as long as the owner exists, its current place decides. The remembered ancestors count only once everything nearer has been destroyed. If the whole chain is gone, owner() returns null and the record is skipped, as a record with a null owner is now.

An overlay widget may be registered more than once, for instance if it is opened again for another anchor. The lookup that the walk uses should therefore search the records from the end and take the latest one, since that names the current opener. It also has to pass over null entries, because records disappear with their overlays and the vector is pruned only at the next registration. The walk costs one scan of the records per ancestor, and only when an overlay is opened, so I see no need for an index.

An overlay that is deleted inside its own close function also destroys its record, and with it the std::function that is still executing. Since this is one of the cases I now mean to support, I would move the function out of the record into a local before calling it. The closed flag is already set at that point and prevents a second call, so the emptied member is not needed again.

The loop in closeOverlaysOf can otherwise keep its shape. Repeated passes are still needed, because B may come before A in the snapshot, and because B with a living owner inside A matches only after A has joined roots. The comment above the loop should also say how overlays are found when the one that owns them has already been destroyed. The signature of registerPageOverlay stays the same, and it still builds one record per call.

A test should register an overlay for a child of a page, delete that child, call closeOverlaysOf on the page and expect the close function to run exactly once. A second test should open one overlay from inside another whose close function deletes it immediately, and expect both to be closed. A third should delete the outer overlay before the page leaves. Two controls are worth having: an overlay whose destroyed owner stood on a different page must stay open, and an owner that has moved to another living page must not be closed with the page it left.

@@ -7,22 +7,39 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace vardek {
 
 namespace {
 
+// What an overlay was opened on behalf of, nearest first: its owner, then every widget around the
+// owner. Past a widget that is itself an overlay come the owners of that overlay.
+using OwnerChain = QList<QPointer<QWidget>>;
+
 // Lives as a child of its overlay, so it goes when the overlay goes.
 class OverlayRecord : public QObject {
 public:
-    OverlayRecord(QWidget *overlay, QWidget *owner, std::function<void()> close)
-        : QObject(overlay), overlay(overlay), owner(owner), close(std::move(close))
+    OverlayRecord(QWidget *overlay, OwnerChain owners, std::function<void()> close)
+        : QObject(overlay), overlay(overlay), owners(std::move(owners)), close(std::move(close))
     {
     }
 
+    // The nearest owner that still exists: a row that was rebuilt under its open menu leaves the
+    // menu to the list around it. Null when none is left.
+    QWidget *owner() const
+    {
+        for (const QPointer<QWidget> &widget : owners) {
+            if (widget) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> overlay;
-    QPointer<QWidget> owner;
+    OwnerChain owners;
     std::function<void()> close;
     bool closed = false;
 };
@@ -31,6 +48,30 @@
 {
     static std::vector<QPointer<OverlayRecord>> all;
     return all;
+}
+
+// The latest record of `widget` as an overlay; null when it is not one.
+const OverlayRecord *recordOf(const QWidget *widget)
+{
+    const auto &all = records();
+    const auto found = std::find_if(all.rbegin(), all.rend(), [widget](const QPointer<OverlayRecord> &record) {
+        return record && record->overlay == widget;
+    });
+    return found == all.rend() ? nullptr : found->data();
+}
+
+OwnerChain ownersFrom(QWidget *owner)
+{
+    OwnerChain owners;
+    for (QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        owners.append(widget);
+        // An overlay's parent may be the bare window: its own owners lead back to the page.
+        if (const OverlayRecord *record = recordOf(widget)) {
+            owners.append(record->owners);
+            break;
+        }
+    }
+    return owners;
 }
 
 // The windows that lower layers open for a page's widgets (the desktop's file dialogs) are
@@ -61,7 +102,7 @@
     }
     auto &all = records();
     std::erase_if(all, [](const QPointer<OverlayRecord> &record) { return record.isNull(); });
-    all.push_back(new OverlayRecord(overlay, owner, std::move(close)));
+    all.push_back(new OverlayRecord(overlay, ownersFrom(owner), std::move(close)));
 }
 
 void closeOverlaysOf(QWidget *page)
@@ -70,20 +111,23 @@
         return;
     }
     QList<QPointer<QWidget>> roots{page};
-    // An overlay closed here may own others: go round until a pass closes nothing.
+    // An overlay closed here may own others: go round until a pass closes nothing. Those of an
+    // overlay that is destroyed already are found through the owners that it had itself.
     for (bool closedAny = true; closedAny;) {
         closedAny = false;
         const auto snapshot = records();
         for (const QPointer<OverlayRecord> &record : snapshot) {
-            if (!record || record->closed || !record->overlay || !record->owner || !within(record->owner, roots)) {
+            const QWidget *owner = record ? record->owner() : nullptr;
+            if (!owner || record->closed || !record->overlay || !within(owner, roots)) {
                 continue;
             }
             record->closed = true;
             closedAny = true;
             const QPointer<QWidget> overlay = record->overlay;
             closeSubscriptionsWithin(overlay);
-            if (record->close) {
-                record->close();
+            // Taken out of the record, which goes at once if closing deletes the overlay.
+            if (const std::function<void()> close = std::move(record->close)) {
+                close();
             }
             if (overlay) {
                 roots.append(overlay);
